In the site editor, a port setting or separator changed through a network's port or option dialog goes into the edited configuration, but the form does not count it as a change. If that was the user's only change, Cancel, Escape and the close button drop it without asking, while a typed change brings up the question. A different value coming back from either dialog should count as a change to the configuration. A dialog that brings back the same values should leave the form's state as it is, so that users are not asked about nothing.

Net_CommBtnClick and Net_NetOpBtnClick both pass settings through a temporary file. The record's values are written to it, the dialog works on the path, and readBack copies the keys into the TNetData again. readBack returns void and assigns whenever the file holds the key, so neither handler learns whether anything is different afterwards. Neither of them touches Modified after the read.

That matters because Modified is what Cancel, Escape and the close button consult before they drop the tree. The page's edit boxes write into the record as the user types, and those changes probably set Modified through the form's edit() helper. The two dialogs write into the same record by another way and skip the flag. A user who opens the form, changes only the baud rate and then presses Escape by mistake loses the change without a question.

Take a network whose BaudRate is "9600", on a form where Modified is false. The user picks 19200 and confirms, so the file then holds "19200". Today net->BaudRate becomes "19200" and Modified stays false. With the new code the record gets the same value, readBack reports a difference for that key, and the handler sets Modified to true. If the user cancels the dialog instead, the file should still hold "9600". All five comparisons then find equal values, and Modified stays false.

The simplest approach would be to set Modified after every exec(), or whenever exec() returns Accepted. The first would ask the user about a dialog that was merely opened and closed. The second would ask after an OK that altered nothing, and it would go against the comment above Net_CommBtnClick, which says that the result of exec() is not looked at and that the file decides. Comparing values keeps to that rule, and the comparison belongs in readBack, because that is where the old and the new value are both at hand.

So readBack returns a bool. A missing key gives false and leaves the field alone, as today. An equal value also gives false, and a different one is stored and gives true. QByteArray treats a null and an empty array as equal, so an unset field that comes back as an empty value is not taken for a change.

The port dialog has five keys, and their results have to be combined. Chaining the calls with || would be a trap: once one call returned true, the later ones would be skipped and their fields would keep their old values. I could write five separate if statements, but the same five names already stand in writeSettings, and a key that is written there but not compared later would bring this gap back. A small table that pairs each key with its TNetData member serves both directions. writeSettings loops over it in the present order, so the temporary file gets the same keys in the same sequence. readPortsBack loops over it as well, and it reads every key even after one of them has changed.

The comparison is on bytes, not on meaning. If the record has an empty Separator and the option dialog writes "$2C" on OK, the record goes from "" to "$2C", and Modified becomes true even if the user only pressed OK. I think that is right, because the tree now holds a different value from the one it held before. The same goes for a value that the ini rules normalise, such as one with matching outer quotes, which comes back without them. The present code already stores such a value, so the flag now only tells the truth about it.

Modified may only be raised here, never lowered. If the user has already renamed a site and then opens the port dialog without changing anything, an assignment such as Modified = readPortsBack(...) would wipe out the earlier mark. Both handlers therefore use an if that sets true. When the file cannot be loaded, the document is empty, every key is missing, and neither the record nor the flag moves.

Outside the two handlers little has to follow. readBack, the table and readPortsBack are in the file's unnamed namespace, and Modified is already a public member of the form, so no declaration elsewhere changes. The comment above Net_CommBtnClick should say that a different value marks the form. The one above Net_NetOpBtnClick refers back to that handler and needs no sentence of its own.

A test should drive each dialog from a timer while exec() runs. For the port dialog it should change two settings, confirm, and expect both fields in the record as well as Modified being true, since that pins down that the loop does not stop at the first difference. A cancelled dialog should leave Modified false on a fresh form and true on a form that was already marked. For the option dialog, one changed separator and one cancelled run are enough.

@@ -31,11 +31,42 @@
 
 // A key the file does not hold leaves the field as it was. The link actions fill the file from the
 // network's record first, so a setting the dialog leaves alone comes back with the value it went
-// in with.
-void readBack(const common::IniDocument &ini, const char *section, const char *key, QByteArray &field)
-{
-    if (const std::optional<std::string> value = ini.value(section, key))
-        field = QByteArray::fromStdString(*value);
+// in with. True when the field now holds another value than before.
+bool readBack(const common::IniDocument &ini, const char *section, const char *key, QByteArray &field)
+{
+    const std::optional<std::string> value = ini.value(section, key);
+    if (!value)
+        return false;
+    const QByteArray read = QByteArray::fromStdString(*value);
+    if (read == field)
+        return false;
+    field = read;
+    return true;
+}
+
+// The port settings of a network: each key of [Ports] with the record's field it stands for. The
+// way out to the file and the way back both go through this list, so no key is left out of one.
+struct PortSetting {
+    const char *key;
+    QByteArray TNetData::*field;
+};
+constexpr PortSetting kPortSettings[] = {
+    {"PORT", &TNetData::PORT},
+    {"BaudRate", &TNetData::BaudRate},
+    {"DataLen", &TNetData::DataLen},
+    {"Parity", &TNetData::Parity},
+    {"Stop", &TNetData::Stop},
+};
+
+// True when at least one port setting came back different. Every key is read, also after a
+// difference was found.
+bool readPortsBack(const common::IniDocument &ini, TNetData &net)
+{
+    bool changed = false;
+    for (const PortSetting &setting : kPortSettings)
+        if (readBack(ini, "Ports", setting.key, net.*setting.field))
+            changed = true;
+    return changed;
 }
 
 // Files removed when the scope ends, whatever ends it.
@@ -59,11 +90,8 @@
     ini.setValue("Font", "Name", toBytes(window.font().family()));
     ini.setValue("Font", "Size", std::to_string(window.font().pointSize()));
     if (ports) {
-        ini.setValue("Ports", "PORT", bytes(net.PORT));
-        ini.setValue("Ports", "BaudRate", bytes(net.BaudRate));
-        ini.setValue("Ports", "DataLen", bytes(net.DataLen));
-        ini.setValue("Ports", "Parity", bytes(net.Parity));
-        ini.setValue("Ports", "Stop", bytes(net.Stop));
+        for (const PortSetting &setting : kPortSettings)
+            ini.setValue("Ports", setting.key, bytes(net.*setting.field));
     }
     // Only the port dialog asks for this mark; the modem setup sends the same port keys without
     // it.
@@ -98,7 +126,9 @@
 
 // The settings file is the only way between the record and the dialog: the port values are written
 // to it, the dialog works on the path, and the keys are read back into the record. The result of
-// exec() is not looked at; what the file holds afterwards decides.
+// exec() is not looked at; what the file holds afterwards decides. A value that comes back
+// different marks the form as modified, so that Cancel asks before it is dropped; equal values
+// leave the mark as it was.
 void TEdit_SiteForm::Net_CommBtnClick()
 {
     TNetData *net = currentNet();
@@ -118,11 +148,8 @@
     QApplication::processEvents();
     common::IniDocument ini;
     ini.load(path);
-    readBack(ini, "Ports", "PORT", net->PORT);
-    readBack(ini, "Ports", "BaudRate", net->BaudRate);
-    readBack(ini, "Ports", "DataLen", net->DataLen);
-    readBack(ini, "Ports", "Parity", net->Parity);
-    readBack(ini, "Ports", "Stop", net->Stop);
+    if (readPortsBack(ini, *net))
+        Modified = true;
 }
 
 // Takes the same way through the file as Net_CommBtnClick, but with the separator as the only
@@ -142,7 +169,8 @@
     QApplication::processEvents();
     common::IniDocument ini;
     ini.load(path);
-    readBack(ini, "Other", "Separator", net->Separator);
+    if (readBack(ini, "Other", "Separator", net->Separator))
+        Modified = true;
 }
 
 void TEdit_SiteForm::Net_ModemSetBtnClick()
